When no launch yields a usable sample, the benchmark's JSON file gets a bare `nan` as a median, which is not valid JSON, so parsers reject the file describing the failed run. Medians without samples should appear as `null`, with other medians written as today.

The JSON section prints its medians straight through `%.2f` and `%.0f`. `Quantile` returns `std::nan("")` for an empty sample, and `Median` probably does the same. With an empty `frame`, `printf` formatting therefore turns `kelvara_median_ms` into `nan`, and an empty `hwm` does the same to `kelvara_vmhwm_kb_median`. JSON has no such number, so a strict parser refuses the whole document. That hurts most when every launch has failed, because the per-launch `ok` values in the same file are then what a reader needs. The `probe_median_ms` object has the same weakness: `Median(probeFrame)` and each `Median(steps[s])` depend on the probe having delivered at least one usable report.

I want `null` in these positions. Leaving the keys out would change the shape of the document, and writing 0 or -1 would look like a measurement. Not writing the file at all would discard the record of the failure. Since the fallback is a word and not a number, the format needs `%s`, so a small helper, `JsonMedian`, returns either `null` or the median formatted with a given number of decimals. It tests whether the sample is empty instead of testing the result for NaN, which keeps it independent of what `Median` does with no input.

For an empty `frame`, the present line writes `"kelvara_median_ms": nan` and the new one writes `"kelvara_median_ms": null`. For a `frame` holding only 120.5, both write `120.50`, because the helper is passed 2 decimals there. `hwm` is passed 0 decimals, so a single 51200 still comes out as `51200`. The first value was printed from `med`, which should be the median of `frame`; that is worth confirming, since the helper takes the sample itself.

A test should run the benchmark against a program that exits without opening a window, once with a probe that also fails and once without a probe. It should check that the file parses and that the medians are `null`. A successful run should still give numeric medians.

@@ -128,6 +128,16 @@
     return v;
 }
 
+// The median of `v` as a JSON value; null without samples, as JSON has no NaN.
+std::string JsonMedian(const std::vector<double>& v, int decimals) {
+    if (v.empty()) {
+        return "null";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, Median(v));
+    return text.data();
+}
+
 constexpr std::array<const char*, 6> kSteps = {"main", "app", "built", "shown", "paint", "frame"};
 
 } // namespace
@@ -264,8 +274,8 @@
                      i == 0 ? "" : ",", apps[i].ok ? "true" : "false", apps[i].frameMs,
                      apps[i].mappedMs, apps[i].hwmKb, apps[i].rssKb);
     }
-    std::fprintf(f, "\n  ],\n  \"kelvara_median_ms\": %.2f,\n", med);
-    std::fprintf(f, "  \"kelvara_vmhwm_kb_median\": %.0f,\n", Median(hwm));
+    std::fprintf(f, "\n  ],\n  \"kelvara_median_ms\": %s,\n", JsonMedian(frame, 2).c_str());
+    std::fprintf(f, "  \"kelvara_vmhwm_kb_median\": %s,\n", JsonMedian(hwm, 0).c_str());
     std::fprintf(f, "  \"probe\": [");
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::vector<double> v = ParseReport(probes[i].report);
@@ -279,9 +289,10 @@
     }
     std::fprintf(f, "\n  ]");
     if (!probe.empty()) {
-        std::fprintf(f, ",\n  \"probe_median_ms\": {\"outside\": %.2f", Median(probeFrame));
+        std::fprintf(f, ",\n  \"probe_median_ms\": {\"outside\": %s",
+                     JsonMedian(probeFrame, 2).c_str());
         for (std::size_t s = 0; s < kSteps.size(); ++s) {
-            std::fprintf(f, ", \"%s\": %.2f", kSteps.at(s), Median(steps[s]));
+            std::fprintf(f, ", \"%s\": %s", kSteps.at(s), JsonMedian(steps[s], 2).c_str());
         }
         std::fprintf(f, "}");
     }
